The stepping tests only ever drop a ball from rest under the gravity a new world starts with. Gravity that was set on a world, gravity that does not point down, and a body that is already moving are never compared with the integrator's closed form. The automatic simulation test promises every world but looks at one. Please cover free fall under other gravities and start velocities, and show that each world pulls with its own gravity, whether stepped by hand or by the loop, including on a body moved into it. Existing cases must stay as strict.

The free fall test takes a step length and a step count, drops a ball from y = 100 and compares it with semi-implicit Euler. Its gravity is a local constant, -9.81, and the formula assumes a start from rest. The test therefore pins the integrator down for one acceleration and one initial state. If the world ignored a gravity that was set on it, or if a start velocity were integrated wrongly, this test would still pass.

The world offers `SetGravity`, which takes a full vector, and a body offers `SetVelocity`. Both feed the same integration, so the natural place for them is the case itself. I give `FallCase` a gravity and a velocity, whose defaults are the gravity of a new world and rest. `FallCase{0.02f, 1}` then still means what it means today, and the three present cases can be written exactly as they are.

One trap is the default gravity. If the test called `SetGravity` for each case, the three old cases would no longer show that a new world comes with (0, -9.81, 0), because the test would put that value there itself. So the test sets gravity only when the case differs from `kNewWorldGravity`. The old cases keep relying on the world's own default, and a wrong default still fails them.

The closed form needs one more term. With a start velocity v_0, the velocity after n steps is v_0 + n g dt, and the position is x_0 + n v_0 dt + g dt² n (n + 1) / 2. This holds for each axis separately, because nothing couples the axes of a free ball without drag. I therefore check all three axes in a loop instead of writing y out and treating x as a special case.

The tolerance needs thought once a ball can be thrown upwards. Today the position tolerance is 1e-4 of the net drop plus a fixed 1e-4. A ball thrown up at 5 m/s for 50 steps of 0.02 s coasts 5 m up and drops 5.0031 m, so its net movement is only about -0.0031 m. Scaling by that net value would leave almost nothing but the fixed part, although the ball really travels metres and rounds at every step.

I scale the tolerance by the sum of the two magnitudes instead, |coast| + |drop|. For the thrown ball that gives about 0.0011 m, still well below the 0.0031 m net movement. For a ball that starts from rest the coast term is zero, so the tolerance is the one used now. The velocity tolerance follows the same rule, with |v_0| + |g dt n|, and it also reduces to the present value when v_0 is zero.

An axis with neither gravity nor velocity must not become looser either. The present test demands `EXPECT_FLOAT_EQ` on x, and a tolerance of 1e-4 there would be a step backwards. So an axis with no motion keeps the strict comparison against its start, and its velocity is compared with zero in the same way. For the old cases this now applies to z as well as to x.

Take `FallCase{0.02f, 50}` first. The drop is 9.81 · 0.0004 · 1275 = 5.003, so y should be about 94.997, with a tolerance of roughly 0.0006. The present lines and the new lines agree on that. Now take the same steps with a gravity of (2, 0, -3). The present test cannot express this case at all. The new one expects x = 1.02, y = 100 and z = -1.53, with velocities of 2, 0 and -3.

The coasting case has zero gravity and a start velocity of (3, 0, -1). It should end at x = 3 and z = -1 with its velocity unchanged. I keep this velocity well away from a crawl on purpose, because Bullet puts slow bodies to sleep after a while, and a sleeping body would fail for a reason that has nothing to do with integration. One simulated second at more than 3 m/s is probably far from that.

I do not add drag to the case, although a body has it. Whether a step applies drag before or after gravity changes the closed form, and the contract I know only says that each step multiplies the velocity by 1 / (1 + dt × drag). A test that fixes an order nobody has promised would be an overreach. The cases here depend only on gravity, start velocity, step length and step count.

The automatic simulation test has a name that says every world, yet it reads the step count of one world only. A loop that stepped just the first world would pass it. I add a second scene whose world pulls with 1.62 instead of 9.81, put a ball in it, and expect 10 steps from both worlds. After those steps the first ball should be at about 9.784 and the second at about 9.964, so a shared gravity would show up too.

The closed-form check is now wanted in several tests, which is why it becomes a helper, `ExpectFall`, instead of staying in the parameterised test. It takes the object, its start and a `FallCase`, so each use says what was simulated. A trace with the object's name and the axis keeps failures readable, since one helper now reports for several balls and three axes.

For worlds stepped by hand I want a test that is only about gravity. World B gets a sideways pull of 4 before any body is in it, world A is left alone, and both take 25 steps in turn. Ball A should drop about 1.275 m and ball B should move 0.52 m along x without falling. A third ball in world B has `useGravity` off and must stay exactly where it is. World A must also still report the gravity of a new world.

The last place is the car that moves to another scene. That test ends with the car falling past y = -10 in the new world, which the old world's gravity would achieve just as well. I give the new world a pull of 4 and look at its first step. The velocity must change by -0.08, whereas 9.81 would give -0.196. I compare with the velocity read just before that step, so the check does not depend on what the move does to it. The later fall still holds, because about four seconds at 4 m/s² cover some 32 m.

@@ -1,43 +1,75 @@
-// Stepping: one Bullet step per Simulate call, automatic simulation, separate worlds.
+// Stepping: one Bullet step per Simulate call, automatic simulation, separate worlds and their
+// gravity.
 #include "platform/physics/tests/fixture.h"
 
 namespace voltrix::test {
 namespace {
 
 using StepTest = PhysicsTest;
+
+const glm::vec3 kNewWorldGravity(0, -9.81f, 0);
 
 struct FallCase {
   float dt;
   int steps;
+  glm::vec3 gravity = kNewWorldGravity;
+  glm::vec3 velocity{0.0f};  // at the start
 };
+
+// Checks the pose and velocity of a body that left `start` and met nothing during the case's steps.
+void ExpectFall(const GameObject& ball, const glm::vec3& start, const FallCase& fall) {
+  const glm::vec3 position = ball.transform().Position();
+  const glm::vec3 velocity = ball.GetComponent<RigidBody>()->Velocity();
+  const double dt = fall.dt, n = fall.steps;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(ball.name + ", axis " + std::to_string(axis));
+    const double v0 = fall.velocity[axis], g = fall.gravity[axis];
+    if (v0 == 0 && g == 0) {
+      EXPECT_FLOAT_EQ(position[axis], start[axis]);
+      EXPECT_FLOAT_EQ(velocity[axis], 0);
+      continue;
+    }
+    // Semi-implicit Euler: v_n = v_0 + n g dt, x_n = x_0 + n v_0 dt + g dt² n (n + 1) / 2.
+    // For 50 steps of 0.02 s from rest the drop is 9.81 · 0.0004 · 1275 = 5.003, where the
+    // continuous ½ g t² gives 4.905. The gap is far wider than the tolerance, so an integrator
+    // that moves the ball before updating its velocity fails here.
+    const double coast = v0 * dt * n, drop = g * dt * dt * n * (n + 1) / 2;
+    // Relative to the way covered, not to the net movement: a ball thrown up may end where it
+    // began. The fixed 1e-4 carries the one-step case: its drop is only 0.0039, and floats near
+    // 100 are already about 8e-6 apart.
+    EXPECT_NEAR(position[axis], start[axis] + coast + drop,
+                1e-4 * (std::abs(coast) + std::abs(drop)) + 1e-4);
+    EXPECT_NEAR(velocity[axis], v0 + g * dt * n, 1e-4 * (std::abs(v0) + std::abs(g * dt * n)));
+  }
+}
 
 // Each FallCase runs as its own test with a fresh fixture, so StepCount starts from zero and must
 // equal the case's steps exactly.
 class FreeFall : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(FreeFall, MatchesTheIntegratorsClosedForm) {
-  const auto [dt, steps] = GetParam();
-  GameObject* ball = Sphere("Ball", {0, 100, 0}, 0.5f, 2.0f);
+  const FallCase fall = GetParam();
+  const glm::vec3 start(0, 100, 0);
+  // Left alone otherwise, so the default cases also check the gravity a new world comes with.
+  if (fall.gravity != kNewWorldGravity) world->SetGravity(fall.gravity);
+  GameObject* ball = Sphere("Ball", start, 0.5f, 2.0f);
   auto* body = ball->GetComponent<RigidBody>();
   body->angularDrag = 0;
-  for (int i = 0; i < steps; ++i) Physics::Simulate(*world, dt);
-  // Semi-implicit Euler from rest: v_n = n g dt, y_n = y_0 + g dt² n (n + 1) / 2.
-  const double g = -9.81, n = steps;
-  // For 50 steps of 0.02 s the drop is 9.81 · 0.0004 · 1275 = 5.003, where the continuous ½ g t²
-  // gives 4.905. The gap is far wider than the tolerance, so an integrator that moves the ball
-  // before updating its velocity fails here.
-  const double expectedY = 100 + g * dt * dt * n * (n + 1) / 2;
-  // The fixed 1e-4 carries the one-step case: its drop is only 0.0039, and floats near 100 are
-  // already about 8e-6 apart.
-  EXPECT_NEAR(ball->transform().Position().y, expectedY, 1e-4 * std::abs(expectedY - 100) + 1e-4);
-  EXPECT_NEAR(body->Velocity().y, g * dt * n, 1e-4 * std::abs(g * dt * n));
-  EXPECT_FLOAT_EQ(ball->transform().Position().x, 0);
-  EXPECT_EQ(world->StepCount(), steps);
+  body->SetVelocity(fall.velocity);
+  for (int i = 0; i < fall.steps; ++i) Physics::Simulate(*world, fall.dt);
+  ExpectFall(*ball, start, fall);
+  EXPECT_EQ(world->StepCount(), fall.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FreeFall,
                          ::testing::Values(FallCase{0.02f, 1}, FallCase{0.02f, 50},
-                                           FallCase{1.0f / 60.0f, 90}));
+                                           FallCase{1.0f / 60.0f, 90},
+                                           // Weak gravity, then gravity that does not point down.
+                                           FallCase{0.02f, 50, {0, -1.62f, 0}},
+                                           FallCase{0.02f, 50, {2, 0, -3}},
+                                           // Thrown up, then coasting without any gravity.
+                                           FallCase{0.02f, 50, kNewWorldGravity, {0, 5, 0}},
+                                           FallCase{0.02f, 50, {0, 0, 0}, {3, 0, -1}}));
 
 TEST_F(StepTest, ForcesBetweenStepsActInTheNextStepOnly) {
   GameObject* box = Box("Box", {0, 0, 0}, {1, 1, 1}, 4.0f);
@@ -69,9 +101,17 @@
 TEST_F(StepTest, AutomaticSimulationStepsEveryWorldOncePerFixedStep) {
   Physics::SetAutoSimulation(true);
   GameObject* ball = Sphere("Ball", {0, 10, 0}, 0.5f, 1.0f);
+  Scene* other = SceneManager::Create("Other");
+  SceneManager::SetActive(other);
+  PhysicsWorld* otherWorld = PhysicsWorld::Of(*other);
+  otherWorld->SetGravity({0, -1.62f, 0});
+  GameObject* slow = Sphere("Slow", {0, 10, 0}, 0.5f, 1.0f);
   HeadlessDriver(engine, 50).RunFrames(10);  // one fixed step of 0.02 s per frame
   EXPECT_EQ(world->StepCount(), 10);
+  EXPECT_EQ(otherWorld->StepCount(), 10);
   EXPECT_LT(ball->transform().Position().y, 10.0f);
+  ExpectFall(*ball, {0, 10, 0}, {kStep, 10});
+  ExpectFall(*slow, {0, 10, 0}, {kStep, 10, {0, -1.62f, 0}});
 }
 
 TEST_F(StepTest, WithAutomaticSimulationOffAWorldNobodyStepsNeverMoves) {
@@ -94,6 +134,27 @@
   EXPECT_LT(stepped->transform().Position().y, 9.5f);
 }
 
+TEST_F(StepTest, GravitySetOnOneWorldPullsInThatWorldOnly) {
+  const glm::vec3 start(0, 10, 0), high(0, 20, 0), sideways(4, 0, 0);
+  GameObject* ballA = Sphere("BallA", start, 0.5f, 1.0f);
+  Scene* sceneB = SceneManager::Create("B");
+  SceneManager::SetActive(sceneB);
+  PhysicsWorld* worldB = PhysicsWorld::Of(*sceneB);
+  worldB->SetGravity(sideways);
+  GameObject* ballB = Sphere("BallB", start, 0.5f, 1.0f);
+  GameObject* floating = Sphere("Floating", high, 0.5f, 1.0f);
+  floating->GetComponent<RigidBody>()->useGravity = false;
+  for (int i = 0; i < 25; ++i) {
+    Physics::Simulate(*world, kStep);
+    Physics::Simulate(*worldB, kStep);
+  }
+  EXPECT_EQ(world->Gravity(), kNewWorldGravity);
+  ExpectFall(*ballA, start, {kStep, 25});
+  ExpectFall(*ballB, start, {kStep, 25, sideways});
+  // A body that opted out of gravity feels none, so it has to stay exactly where it is.
+  ExpectFall(*floating, high, {kStep, 25, {0, 0, 0}});
+}
+
 TEST_F(StepTest, TwoWorldsSideBySideNeverInteract) {
   // World A: a floor and a box resting on it. World B: a box at the same place, no floor.
   Floor();
@@ -124,6 +185,7 @@
   Step();
   Scene* sim = SceneManager::Create("Sim2");
   PhysicsWorld* simWorld = PhysicsWorld::Of(*sim);
+  simWorld->SetGravity({0, -4, 0});
   SceneManager::MoveToScene(*car, *sim);
   // Cast before either world steps again, so the move itself must have taken the body out. The car
   // hung above the floor and would be hit first if it were still here.
@@ -136,6 +198,11 @@
   const float before = car->transform().Position().y;
   Step(10);
   EXPECT_EQ(car->transform().Position().y, before) << "the old world no longer moves it";
+  // One step changes the velocity by 0.08 under the new world's gravity; the old one's gives 0.196.
+  auto* body = car->GetComponent<RigidBody>();
+  const float speed = body->Velocity().y;
+  Physics::Simulate(*simWorld, kStep);
+  EXPECT_NEAR(body->Velocity().y, speed - 4 * kStep, 1e-5f) << "the new world's gravity pulls it";
   for (int i = 0; i < 200; ++i) Physics::Simulate(*simWorld, kStep);
   EXPECT_LT(car->transform().Position().y, -10.0f) << "no floor in the new world";
 }
